The box on a waiting daily bonus cell shows the remaining time only as digits, so a player has to read the clock to judge the wait. Show the share of the wait still left graphically behind the countdown text, shrinking as the time runs down.

The countdown box is a plain panel with the txtRemainTime label on it, and Update writes only the minutes and seconds into that label. With 45 seconds left the cell reads "00:45", and with 5 seconds left it reads "00:05" in an otherwise identical box. Nothing in the box says how far along the wait is, although the whole wait is a known length: DailyBonusTrack::kWaitMinutes, which is 1.

I put a horizontally filled image inside the box and set its fill amount from the same remaining time that produces the text. Resizing a rect every frame would also work, but Image already draws a fraction of itself, and changing the fill amount leaves the geometry alone. Dividing left.TotalMinutes() by kWaitMinutes keeps the bar tied to the model's rule if the wait is ever lengthened. The bar drains instead of growing, so that it agrees with the digits counting down. The state methods already reach the box through the label's parent, so Update can find the image there by name, and the cell class needs no new member. The lookup goes through a box with two children, which is cheap enough for the one cell that waits.

With 30 seconds left, the present lines give only "00:30"; the new lines give the same text and a fill of 0.5. With 90 seconds left, which could happen if the device clock is set back, the text is "01:30" and the quotient is 1.5. SetFillAmount clamps that to 1, so the bar simply stays full until the last minute. The text drops fractions of a second while the fill keeps them, so the bar moves smoothly between two changes of the digits.

The image has to be created before the label, because it must probably come first among the siblings to be drawn underneath. The label remains a direct child of the box, as the state methods require, and the image takes no raycasts. A test should fix the time at 30 seconds before the finish and expect "00:30" with a fill of about 0.5, then use a finish more than a minute away and expect a fill of 1.

@@ -126,6 +126,13 @@
     // parent of txtRemainTime, so the label has to stay its direct child.
     auto* box = UIFactory::Rect("goRemainTime", &go->transform(), {128, 44}, {0, -76});
     UIFactory::Panel(box, engine::Color::FromRgba8(226, 214, 196));
+    // The share of the wait still left. It is made before the label so that the text is drawn over
+    // it, and Update finds it in the box by its name.
+    auto* waitGo = UIFactory::Fill("imgRemainTime", &box->transform(), {4, 4}, {-4, -4});
+    auto* waitFill = UIFactory::Panel(waitGo, engine::Color::FromRgba8(255, 186, 84));
+    waitFill->SetType(engine::Image::Type::Filled);
+    waitFill->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    waitFill->SetRaycastTarget(false);
     cell->txtRemainTime =
         UIFactory::Label("txtRemainTime", &box->transform(), {128, 40}, {}, "", 24, kInk);
     box->SetActive(false);
@@ -228,6 +235,14 @@
     // shows 01:05, and 3725 seconds shows 62:05.
     auto seconds = static_cast<int64_t>(left.TotalSeconds());
     txtRemainTime->SetText(fmt::format("{:02}:{:02}", seconds / 60, seconds % 60));
+    // The bar behind the text drains with it: 30 seconds left of a one minute wait give 0.5. More
+    // than a whole wait left, as after the clock is set back, is clamped to a full bar by
+    // SetFillAmount.
+    if (auto* bar = txtRemainTime->transform().parent()->Find("imgRemainTime")) {
+        auto* fill = bar->gameObject().GetComponent<engine::Image>();
+        fill->SetFillAmount(
+            static_cast<float>(left.TotalMinutes() / DailyBonusTrack::kWaitMinutes));
+    }
 }
 
 // --- the screen ----------------------------------------------------------------------------
